The picture tests do not hold every conversion to the same standard. The Photo CD picture and the pictures with a `%` in their names are checked for size but not for being JPEGs. One phone photo or WebP still that the library cannot open ends its whole test, which hides the results of the pictures after it. Ordinary colour types are judged by codec and size alone, so an upside-down picture or one with red and blue exchanged would pass. Hold these conversions to one standard, let later pictures run after a failure, and check corner colours for PNG, BMP, TGA, TIFF, PPM, PCX, RAS and lossless WebP.

The picture tests all ask the same question: does the library open this picture, report its size, and write a JPEG of that size? Each place spells out the answer for itself, and the copies have drifted apart. That drift is the need here, because the weaker copies let through results that the stronger ones would catch.

The first difference is in what is checked. The phone photo, WebP and general picture loops compare `codec_name` with "mjpeg" as well as comparing the size. The Photo CD block compares only 768 and 512 with the `ImageInfo`, and "768x512" with the output. The loop over names such as `pic%d.png` likewise checks only 64 and 48. In both places, an output of the right size in some other codec would pass.

The second difference is in how a failure ends. The phone photo and WebP loops use `ASSERT_NE(info, nullptr)`, and in a test body that leaves the whole test. If the first photo cannot be opened, the run says nothing about the others or about the WebP stills. The loop over general picture types already handles this better: it calls `ADD_FAILURE` and continues with the next entry. That is the behaviour I want for every picture that should convert.

The third weakness is common to the general types. For a plain picture such as `p.bmp`, the checks look at the codec and at "64x48", and neither says anything about what the picture shows. A converter that wrote the rows in the wrong order, or exchanged the red and blue channels, would still produce a 64 x 48 JPEG. The phone photos are protected from this by `CornerColours`, but the ordinary types are not.

I put the common checks into one fixture method, `ExpectJpeg`, which takes the input, the output and the expected width and height. It runs `ConvertImage`, reports a null `ImageInfo` with `LastMessage()`, compares the reported size, and then compares the codec and size of the output. The Photo CD and `%` cases gain the codec check simply by calling it. This follows from what the tests already expect, because their outputs also end in `.jpg` and the other pictures converted to that type must already be "mjpeg".

The method returns the `MediaFacts` rather than nothing. The phone photos have one further check on the same facts, that `pix_fmt` is "yuvj420p", and calling `Facts` a second time would make the host decode the output again. I keep the pixel format out of the common method, since I have no ground for expecting that format from every source type. Returning a value also rules out `ASSERT_NE` inside the method, because GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by an early return does the same job.

When the library reports no picture, the method returns empty facts with -1 as the decoded length. The phone photo loop then also reports a wrong pixel format and probably missing corner colours for that photo. That is some extra noise, but all of it concerns a photo that has already failed, and the next photo is still tried. I prefer this to an optional result that every caller would have to unwrap.

A `SCOPED_TRACE` inside the method names both the input and the output. The WebP loop has no trace of its own today, so a wrong height there does not say which of the two stills is at fault. The loops that already have a trace keep it, since it also covers the making of the fixture and the checks that stay outside the method.

For the colours, I want a fixture whose corners cannot be confused. `testsrc` has no corner colours that the present tests state, so I draw four 32 x 24 quarters: red, green, blue and yellow, in the same upright order as the phone photos use. The green is drawn as `lime`, because ffmpeg's `green` has a green channel of only 128. That sits right on the limit that `CornerColours` uses, which is whether a channel is over half. `lime` has the full 255, so JPEG rounding cannot tip it over.

The filter chain ends in `format=rgb24`. Without it, the drawn picture could reach the encoders as subsampled YUV, and an encoder such as the TIFF one could then store a different kind of file. `testsrc` gives rgb24 as well, so the new files should be stored the same way as the stills that the tests already convert. The new cases therefore add a question about content, and do not bring in a new flavour of each type.

Take a BMP of that picture read with its rows in reverse. Its corners come out as blue, yellow, red, green. The present checks see "mjpeg" and "64x48" and are satisfied, while the new comparison with red, green, blue, yellow fails. If red and blue are exchanged instead, the corners become blue, green, red, cyan, and again only the new comparison notices.

The types in the new test are those that hold full colour and that the host's ffmpeg writes directly. PBM, PGM and XBM cannot carry these colours, and a GIF goes through a palette, so I leave them to the size and codec checks. Before converting anything, the test compares the corners of the drawn PNG itself with the expected ones and stops if they differ. That way a mistake in the drawing is not blamed on the library.

No expectation gets weaker. Each size and codec comparison in the replaced blocks is made by `ExpectJpeg` with the same numbers, and a null `ImageInfo` still fails the test. What changes is only that the test then goes on to the next picture. The Photo CD block behaves the same way: if that picture cannot be opened, the Dr. Halo and Koala Paint checks below it still run.

The work is confined to the tests, because everything they need is already declared, including `CornerColours`. What still has to be checked is a run on the host, mainly that its ffmpeg accepts `t=fill` for `drawbox`, which very old releases do not. If it does not, the fixture fails to be made and the corner check on the PNG stops the test, so the cause should be plain to see.

@@ -72,6 +72,23 @@
     const auto facts = e2e::ProbeOnHost(folder.Path(), name);
     EXPECT_TRUE(facts.has_value()) << "ffprobe cannot read " << e2e::HostText(name);
     return facts.value_or(e2e::MediaFacts{{}, {}, -1});
+  }
+
+  // A picture that must convert: the library's look at it and the JPEG it writes are both of the
+  // size given. One that cannot be opened is a failure, but the test goes on to its next picture.
+  e2e::MediaFacts ExpectJpeg(const std::wstring& input, const std::wstring& output, int width, int height) {
+    SCOPED_TRACE(e2e::HostText(input) + " -> " + e2e::HostText(output));
+    const ImageInfo* info = ConvertImage(input, output);
+    if (info == nullptr) {
+      ADD_FAILURE() << LastMessage();
+      return e2e::MediaFacts{{}, {}, -1};
+    }
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    auto facts = Facts(output);
+    EXPECT_EQ(facts.video["codec_name"], "mjpeg") << LastMessage();
+    EXPECT_EQ(facts.video["width"] + "x" + facts.video["height"], std::to_string(width) + "x" + std::to_string(height));
+    return facts;
   }
 
   e2e::CaseFolder folder;
@@ -248,27 +265,15 @@
     SCOPED_TRACE(e2e::HostText(c.name));
     CopySample(c.name);
     const std::wstring output = c.name + L".jpg";
-    const ImageInfo* info = ConvertImage(c.name, output);
-    ASSERT_NE(info, nullptr) << LastMessage();
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
-    auto facts = Facts(output);
-    EXPECT_EQ(facts.video["codec_name"], "mjpeg") << LastMessage();
+    auto facts = ExpectJpeg(c.name, output, c.width, c.height);
     EXPECT_EQ(facts.video["pix_fmt"], "yuvj420p");
-    EXPECT_EQ(facts.video["width"] + "x" + facts.video["height"], std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(e2e::CornerColours(folder.Path(), output), c.corners);
   }
 
   // WebP stills, lossy and lossless, as browsers save them.
   for (const std::wstring name : {L"still.webp", L"lossless.webp"}) {
     Make(name, kStill + " -c:v libwebp" + (name == L"lossless.webp" ? " -lossless 1" : ""));
-    const ImageInfo* info = ConvertImage(name, name + L".jpg");
-    ASSERT_NE(info, nullptr) << LastMessage();
-    EXPECT_EQ(info->width, 64);
-    EXPECT_EQ(info->height, 48);
-    auto facts = Facts(name + L".jpg");
-    EXPECT_EQ(facts.video["codec_name"], "mjpeg") << LastMessage();
-    EXPECT_EQ(facts.video["width"] + "x" + facts.video["height"], "64x48");
+    ExpectJpeg(name, name + L".jpg", 64, 48);
   }
   EXPECT_TRUE(folder.HasNoTemporaryFiles());
 }
@@ -301,6 +306,36 @@
   EXPECT_EQ(avi.video["codec_tag_string"], "XVID");
   EXPECT_EQ(avi.video["profile"], "Simple Profile");
   EXPECT_EQ(avi.video["has_b_frames"], "0");
+}
+
+// A picture turned over, or with its red and blue exchanged, still has the right size: the corners'
+// colours show that the rows and the channels of each type are read in their own order.
+TEST_F(Formats, ColourPicturesKeepEachCornerInItsPlace) {
+  // Four quarters; "lime" is the full green, and rgb24 is what testsrc gives the encoders too.
+  const std::string quarters =
+      "-f lavfi -i color=red:size=64x48:rate=1"
+      ",drawbox=x=32:y=0:w=32:h=24:color=lime:t=fill"
+      ",drawbox=x=0:y=24:w=32:h=24:color=blue:t=fill"
+      ",drawbox=x=32:y=24:w=32:h=24:color=yellow:t=fill"
+      ",format=rgb24 -frames:v 1 -update 1";
+  const std::vector<std::string> upright = {"red", "green", "blue", "yellow"};
+  Make(L"quarters.png", quarters);
+  ASSERT_EQ(e2e::CornerColours(folder.Path(), L"quarters.png"), upright);
+  const struct {
+    std::wstring name;
+    std::string options;
+  } cases[] = {
+      {L"c.png", ""}, {L"c.bmp", ""}, {L"c.tga", ""}, {L"c.tiff", ""},
+      {L"c.ppm", ""}, {L"c.pcx", ""}, {L"c.ras", ""}, {L"c.webp", " -c:v libwebp -lossless 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(e2e::HostText(c.name));
+    Make(c.name, quarters + c.options);
+    const std::wstring output = c.name + L".jpg";
+    ExpectJpeg(c.name, output, 64, 48);
+    EXPECT_EQ(e2e::CornerColours(folder.Path(), output), upright);
+  }
+  EXPECT_TRUE(folder.HasNoTemporaryFiles());
 }
 
 TEST_F(Formats, EveryOfferedPictureTypeConvertsOrIsRefusedInPlainWords) {
@@ -324,27 +359,12 @@
       Make(c.name, c.ffmpeg);
     else
       MakeFromPng(c.name, c.magick);
-    const std::wstring output = c.name + L".jpg";
-    const ImageInfo* info = ConvertImage(c.name, output);
-    if (info == nullptr) {
-      ADD_FAILURE() << LastMessage();
-      continue;
-    }
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
-    auto facts = Facts(output);
-    EXPECT_EQ(facts.video["codec_name"], "mjpeg") << LastMessage();
-    EXPECT_EQ(facts.video["width"] + "x" + facts.video["height"], std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectJpeg(c.name, c.name + L".jpg", c.width, c.height);
   }
 
   // Photo CD: the whole picture, at the resolution the engine reads (768 x 512).
   MakeFromPng(L"p.pcd", " ");
-  const ImageInfo* photoCd = ConvertImage(L"p.pcd", L"p.pcd.jpg");
-  ASSERT_NE(photoCd, nullptr) << LastMessage();
-  EXPECT_EQ(photoCd->width, 768);
-  EXPECT_EQ(photoCd->height, 512);
-  auto photoCdFacts = Facts(L"p.pcd.jpg");
-  EXPECT_EQ(photoCdFacts.video["width"] + "x" + photoCdFacts.video["height"], "768x512");
+  ExpectJpeg(L"p.pcd", L"p.pcd.jpg", 768, 512);
 
   // Dr. Halo and Koala Paint pictures: no reader in the engine.
   Bytes cut = {4, 0, 1, 0, 0, 0, 3, 0, 0x84, 1, 0};  // 4 x 1, one run of colour 1
@@ -408,12 +428,7 @@
     Make(c.decoy, decoy);
     // The output's name holds no '%': the host's ffprobe would read it as a series too.
     const std::wstring output = L"literal" + std::to_wstring(&c - pictures) + L".jpg";
-    const ImageInfo* info = ConvertImage(c.name, output);
-    ASSERT_NE(info, nullptr) << LastMessage();
-    EXPECT_EQ(info->width, 64);
-    EXPECT_EQ(info->height, 48);
-    auto facts = Facts(output);
-    EXPECT_EQ(facts.video["width"] + "x" + facts.video["height"], "64x48");
+    ExpectJpeg(c.name, output, 64, 48);
   }
   // Windows names cannot hold * or ?: such a name reaches nothing, never the file it would match.
   Make(L"picA.png", decoy);
